A student's remark goes wrong when it is changed again before the store has answered the previous change. Going back to the recorded text is ignored, so the abandoned text ends up stored, and each late answer puts an outdated remark back in front of the user.

The newest remark should win. Quick successive changes through SetRemark should store the first and the last, skip those between, and show only the final result. If the last one fails, the row should show what was stored before it. An answer must not land on a view model that has since taken another student. UpdateStudentRemark should still send at once.

SetRemark compares the new text with m_student.remark, and m_student keeps the old remark until the command has succeeded. That comparison is right while nothing is under way. Between sending a command and its answer, however, the record no longer says what the user last asked for, and the early return draws the wrong conclusion from it.

Take a student without a remark. The user enters "x", which starts a command, and clears the field before the answer arrives. The second call hands in the empty text, m_student.remark.value_or(QString()) is also empty, and the method returns. The answer then brings a record with "x", SetStudent takes it, and the view shows a remark the user has already deleted. The store keeps it too.

The second fault shows with a stored remark "late" that is changed to "late twice", then "late twice, sick", then "late twice, sick today" in quick succession. Today each call starts its own command, and each answer goes straight into SetStudent. The first answer sets "late twice" and emits remarkChanged, so a bound field falls back to that text although the user is two changes further on. Nothing in UpdateStudentRemark knows that a newer remark exists.

I therefore need a small amount of state per view model: the remark last asked for, the one still waiting to be sent, and an answer that should not be shown yet. The class declaration stays as it is, so I keep this state beside it in RemarkWrites, found through a hash keyed by the row. An entry exists only while a command runs, so the hash is normally empty. The view models belong to the GUI thread, so I see no need for a lock.

A simpler fix would keep sending every remark immediately and merely ignore outdated answers. That would cure the display, but every intermediate text would still become a change of its own in the store. Letting SetRemark keep one waiting text is hardly more work and saves those writes. It also means the last text is sent only after the earlier command has been answered, so their order does not depend on how the command service handles overlapping calls.

With the new lines, the first example runs like this. "x" is sent and becomes wanted. The empty text differs from wanted, so it becomes wanted and waiting. When the answer to "x" arrives, it goes into held, the empty remark is sent, and the row is told nothing yet. The second answer replaces the held one and SetStudent shows a record with an empty remark.

In the second example "late twice" is sent, "late twice, sick" waits and is then replaced by "late twice, sick today". Two commands run instead of three, and the row takes one record, the final one. The cost is that the last text leaves one answer later than it does today, which I accept for a remark typed by hand.

Failure is the reason for holding an answer instead of discarding it. If "x" is stored and the following command fails, the store contains "x", so the row has to show "x" and not the remark from before both. FinishRemarkWrite does that once no command is left. It also clears wanted when the newest command brings no student, so that a repeated attempt with the same text is not mistaken for a duplicate. The warning text for a failed write stays the same.

A held answer can itself become outdated. If another record reaches SetStudent in the meantime, a rename for instance, showing the held one after a failure would undo the rename. The attendance editor, for example, hands its own record to SetStudent. I therefore let SetStudent drop a held answer, since the record it receives is the more recent one.

UpdateStudentRemark returns a task, and whoever awaits it expects that particular remark to have been sent and any error to reach them. It must not be put in the waiting place, so it sends at once even while another command runs, and it discards a waiting text because it is newer. This allows two commands to overlap, which is why I number them: lastSent and lastAnswered make sure that an older answer arriving late never replaces a newer one. WriteRemark catches the exception only long enough to settle the state, then rethrows it.

The view model may disappear while a remark still waits. Today every text has already been sent by then, so losing it would be a regression. RemarkWrites therefore carries its own copy of the command service pointer and the student id, and the coroutine keeps it alive through a shared_ptr. The destructor only takes the entry out of the hash, which also prevents a later object at the same address from finding it. This relies on the command service outliving its rows, which is probably so, as the service delivers the answer that resumes the coroutine.

Init raises a related question. If a view model takes another student while a command runs, the present code writes the answer for the old student over the new record. I detach the open writes when the id changes. FinishRemarkWrite checks that the row is still attached to the same writes before it calls SetStudent, while a waiting remark is still sent with the old student's id. An Init with the same id leaves the writes attached, so the answer arrives as before.

The order inside FinishRemarkWrite matters, because SetStudent emits signals and a slot may call SetRemark again. The entry is removed and the held answer is taken out before SetStudent runs, so such a call starts from a clean state. The command's arguments stay named variables, in line with the existing remark about GCC 12 and temporaries in a co_await expression.

Tests should use a command service whose answers are released by hand. They should pin down that clearing a remark during a running command ends with an empty one, that three quick changes give two commands and one remarkChanged, and that a failing last command leaves the earlier stored text visible. Further cases are a view model deleted while a remark waits, whose text must still be sent, and an Init with another student, whose record must stay untouched. A single SetRemark should send its command synchronously, as it does now.

@@ -6,6 +6,10 @@
  * m_photo, and imageSourceChanged brings the views back for the result. Coroutines here may
  * outlast the view model, so they hold a QPointer or copied values across each wait that is
  * followed by more work.
+ *
+ * A remark may be changed again before the store has answered. SetRemark then keeps the newest text
+ * until the running command has ended, and the row takes only the answer to the newest remark; an
+ * earlier answer is held back and shown if the newest one fails. RemarkWrites holds that state.
  */
 #include "viewmodels/students/studentviewmodel.h"
 
@@ -24,11 +28,15 @@
 #include "contracts/ivellorasettingsservice.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +52,126 @@
     if (auto* list = qobject_cast<StudentListModel*>(row->parent())) {
         list->RowChanged(row, change);
     }
+}
+
+// The writes of one row's remark, from the first command sent until none runs any more.
+struct RemarkWrites
+{
+    // Copied from the row, which may go or take another student while a remark still waits.
+    ICommandService* commands = nullptr;
+    int studentId = 0;
+    // The newest remark asked for, sent or waiting; none once its command brought no student.
+    std::optional<QString> wanted;
+    // The newest remark while it is not sent yet. A newer one takes its place.
+    std::optional<QString> waiting;
+    // Commands are numbered from 1 in the order they were sent.
+    int lastSent = 0;
+    int running = 0;
+    // The highest number that brought a student, and that student until the row takes it.
+    int lastAnswered = 0;
+    std::optional<Student> held;
+};
+
+using RemarkWritesByRow = QHash<const StudentViewModel*, std::shared_ptr<RemarkWrites>>;
+
+// Has an entry only for a row with a running command, so it is empty most of the time. Used on the
+// GUI thread alone, like the rows.
+RemarkWritesByRow& OpenRemarkWrites()
+{
+    static RemarkWritesByRow open;
+    return open;
+}
+
+// The open writes of the row, made when there are none. The caller sends a remark next.
+std::shared_ptr<RemarkWrites> RemarkWritesFor(const StudentViewModel* row, ICommandService* commands,
+                                              int studentId)
+{
+    std::shared_ptr<RemarkWrites>& writes = OpenRemarkWrites()[row];
+    if (!writes) {
+        writes = std::make_shared<RemarkWrites>();
+        writes->commands = commands;
+        writes->studentId = studentId;
+    }
+    return writes;
+}
+
+void StartRemarkWrite(const QPointer<StudentViewModel>& row, const std::shared_ptr<RemarkWrites>& writes,
+                      const QString& remark);
+
+// Called when a command has ended, without a student when it failed or returned none. Sends the
+// waiting remark or, when none waits, gives the row the newest answer.
+void FinishRemarkWrite(const QPointer<StudentViewModel>& row, const std::shared_ptr<RemarkWrites>& writes,
+                       int number, std::optional<Student> updated)
+{
+    --writes->running;
+    if (updated && number > writes->lastAnswered) {
+        writes->lastAnswered = number;
+        writes->held = std::move(updated);
+    } else if (number == writes->lastSent && !writes->waiting) {
+        // The newest remark was not stored, so asking for it again has to send it again.
+        writes->wanted.reset();
+    }
+
+    if (writes->waiting) {
+        // Sent even when the row has gone: the user asked for it while the row was there.
+        if (writes->running == 0) {
+            const QString next = *writes->waiting;
+            StartRemarkWrite(row, writes, next);
+        }
+        return;
+    }
+
+    // A row that has taken another student is no longer attached to these writes.
+    if (!row || OpenRemarkWrites().value(row.data()) != writes) {
+        return;
+    }
+    // Removed before the row is told, since a slot may set the next remark.
+    if (writes->running == 0) {
+        OpenRemarkWrites().remove(row.data());
+    }
+    // Without the newest answer, an older command that still runs may bring a better one.
+    if (writes->lastAnswered != writes->lastSent && writes->running > 0) {
+        return;
+    }
+    const std::optional<Student> answer = std::exchange(writes->held, std::nullopt);
+    if (answer) {
+        row->SetStudent(*answer);
+    }
+}
+
+// Sends the remark at once as the newest one; a remark that waited is outdated by it. Fails with the
+// error of the command, after the writes have been brought up to date.
+QCoro::Task<void> WriteRemark(QPointer<StudentViewModel> row, std::shared_ptr<RemarkWrites> writes,
+                              QString remark)
+{
+    const int number = ++writes->lastSent;
+    ++writes->running;
+    writes->wanted = remark;
+    writes->waiting.reset();
+    // Named arguments: GCC 12 destroys temporaries made inside a co_await expression twice.
+    const std::optional<QString> remarkText = remark;
+    std::optional<Student> updated;
+    std::exception_ptr failure;
+    try {
+        updated = co_await writes->commands->UpdateStudentRemark(writes->studentId, remarkText);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    FinishRemarkWrite(row, writes, number, std::move(updated));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The same for a remark nobody waits for: a failure is logged.
+void StartRemarkWrite(const QPointer<StudentViewModel>& row, const std::shared_ptr<RemarkWrites>& writes,
+                      const QString& remark)
+{
+    WriteRemark(row, writes, remark)
+        .then([] {},
+              [](const std::exception& error) {
+                  qCWarning(lcStudents) << "The remark could not be stored:" << error.what();
+              });
 }
 
 } // namespace
@@ -59,12 +187,22 @@
                                             : [this](const Student&) { return GetImageSource(); }})
 {}
 
-StudentViewModel::~StudentViewModel() = default;
+StudentViewModel::~StudentViewModel()
+{
+    // Only detached: the running command shares the writes and still sends a remark that waits. The
+    // entry must go, since a later view model may get the same address.
+    OpenRemarkWrites().remove(this);
+}
 
 // Unlike SetStudent, this takes the record as it is: a picture held before is not carried over,
 // and the owning list is not told.
 void StudentViewModel::Init(const Student& student)
 {
+    // Remarks still being written belong to the student held before; their answers must not replace
+    // the new record.
+    if (student.id != m_student.id) {
+        OpenRemarkWrites().remove(this);
+    }
     m_student = student;
     m_photo.Take(m_student);
     Q_EMIT studentChanged();
@@ -80,6 +218,11 @@
     // Rows of the store come without their picture; keep the one fetched for this view model.
     if (!m_student.picture || m_student.picture->isEmpty()) {
         m_student.picture = picture;
+    }
+    // An answer held back while a newer remark is written is older than this record, and showing it
+    // later would undo what this record changes.
+    if (const std::shared_ptr<RemarkWrites> writes = OpenRemarkWrites().value(this)) {
+        writes->held.reset();
     }
     // The next call of Courses asks the store again; course and contact view models already made
     // stay.
@@ -138,32 +281,32 @@
 
 void StudentViewModel::SetRemark(const QString& remark)
 {
+    // While a command runs, m_student still has the remark from before it. The new text is compared
+    // with the one last asked for instead, so that going back to the old remark is a change too.
+    if (const std::shared_ptr<RemarkWrites> writes = OpenRemarkWrites().value(this)) {
+        if (writes->wanted && *writes->wanted == remark) {
+            return;
+        }
+        // Sent when the running command has ended, unless a newer remark takes its place.
+        writes->wanted = remark;
+        writes->waiting = remark;
+        return;
+    }
     // A missing remark equals only a missing one; the views hand in the empty text for it.
     if (m_student.remark.value_or(QString()) == remark && (m_student.remark || remark.isEmpty())) {
         return;
     }
     // m_student keeps the old remark until the command has succeeded; a failure is logged and
-    // leaves the record as it was.
-    UpdateStudentRemark(remark).then([] {},
-                                     [](const std::exception& error) {
-                                         qCWarning(lcStudents)
-                                             << "The remark could not be stored:" << error.what();
-                                     });
-}
-
+    // leaves the record as the store last gave it.
+    StartRemarkWrite(this, RemarkWritesFor(this, m_services.commands, m_student.id), remark);
+}
+
+// Unlike SetRemark, this sends the remark at once even while another command runs, because the
+// caller waits for this very remark and gets its error. A command that returns no student leaves
+// the record alone.
 QCoro::Task<void> StudentViewModel::UpdateStudentRemark(QString remark)
 {
-    // The row may be deleted while the command runs, so self is checked before a member is touched
-    // again. A command that returns no student also leaves the record alone.
-    QPointer<StudentViewModel> self(this);
-    const int id = m_student.id;
-    // Named arguments: GCC 12 destroys temporaries made inside a co_await expression twice.
-    const std::optional<QString> remarkText = remark;
-    std::optional<Student> updated = co_await m_services.commands->UpdateStudentRemark(id, remarkText);
-    if (!self || !updated) {
-        co_return;
-    }
-    SetStudent(*updated);
+    return WriteRemark(this, RemarkWritesFor(this, m_services.commands, m_student.id), remark);
 }
 
 void StudentViewModel::SetIsSelected(bool selected)
